Copy and move in the local file system go wrong when something fails partway. A move to another device answers success even when the source could not be removed, so the page believes an item is gone that is still there. A copy that loses its destination name to another item deletes that item while cleaning up. Looking for a temporary name never ends in a folder that cannot be searched. Such a move should fail with the matching file error, before touching the destination when the source folder refuses changes, and log a source left behind after copying. Such a copy should answer PathExists and spare the other item. The search should end with an error.

Three failure paths around copy and move end badly, and they share one cause: an error is either dropped or taken to mean something it does not. I treat them together, because each one decides what the page is told, and what is left on disk, after a copy or move that did not go to plan.

The first is the move across devices. When `moveItemAt` answers EXDEV, the code copies the source to a temporary name beside the destination, renames that over the destination, and then calls `removeItemAt` on the source with its result cast to void. Control falls through to the success answer whatever that removal did. A rename within one device would report EACCES or EROFS in the same situation, so the page gets opposite answers depending only on where the two folders happen to be mounted.

Take a source `a.txt` in a folder with mode 0555 on one device, moved by an ordinary user to a writable folder on another. Under the present lines the rename gives EXDEV, the copy and the second rename succeed, the removal fails with EACCES, and the answer is OK with the destination's entry. Both files now exist. Under the new lines the answer is the code that `copyMoveFailed` gives for EACCES, which is NoModificationAllowed (6), and the destination is left as it was.

Reporting the removal error at the end would be enough to make the answer honest, but by then the destination has already been replaced. The common causes, a source folder without write permission or a read-only mount, can be detected before anything is copied. So I ask `faccessat` for write and search permission on the source folder's descriptor first and return its errno if it refuses. I pass "." with flags 0, which tests the folder that is already open, and I do this only after EXDEV, since a plain rename reports these conditions itself.

That check cannot foresee everything. A sticky folder, or a nested folder inside the source that refuses changes, still makes the removal fail later, so its result has to be examined too. At that point I keep the destination. The removal of a folder may have stopped halfway, and the new copy may then be the only whole one, so undoing it could lose data. The page gets the error code, and a log line says that the item was copied but its source remains, because the code alone cannot tell this case from the early refusal.

One failed removal should still count as success: the source was removed by something else in the meantime. `removeItemAt` fails with ENOENT for a missing item, but inside a tree the same errno might refer to a child that vanished while the rest remains. I therefore do not trust the errno alone. After a failed removal I examine the source again, and only ENOENT from that examination lets the move succeed.

The second path is the copy. The branch answers PathExists when the destination existed at the earlier examination, then calls `copyItemAt`, and on any failure removes whatever stands under the destination name. File systems are used from background work as well as the main thread, so another operation can create that name between the examination and the copy. `copyItemAt` requires a destination that does not exist, and I expect it to report EEXIST then. The cleanup at present deletes the item that caused the collision.

For example, if `b.txt` appears just after the examination, the present lines remove the new `b.txt` and answer InvalidModification (9), which is where the CopyMove mapping puts errno values it does not list. The new lines leave `b.txt` alone and answer PathExists (12), the same as if it had been there from the start. For other errors the cleanup stays, since a partial copy may remain under the name. I considered copying to a temporary name here as well, but the final rename would replace a file that had just appeared, and a copy is meant never to replace anything.

The third path is `temporaryName`. Its loop accepts a name only when `fstatat` fails with ENOENT, and every other outcome moves on to the next number. That is right when the name is taken, but a folder without search permission answers EACCES for every name. With the destination `photo.jpg` in process 412, the loop tries `.hollin-412-0-photo.jpg`, then `.hollin-412-1-photo.jpg`, and so on without end. Opening such a folder with O_PATH does not need search permission on it, so `writeAtomically` can get that far.

I make the function answer an `ErrorOr` of the name. An existing item still moves on to the next number, ENOENT still yields the name, and any other errno is returned at once, because another number would not cure it. A cap on the number of attempts would also end the loop, but it would waste calls and lose the reason. An empty string as a failure mark would be easy to overlook, whereas `ErrorOr` is already how the platform layer reports failures.

Both users of the function have to pass the error on. `writeAtomically` promises 0 or an errno value, so it returns the error's code, 13 for EACCES on Linux, before creating anything. The cross-device move gives the code to `copyMoveFailed`. In both places the name is then bound to a reference called `temporary`, so the code that opens, renames and cleans up the temporary item works on the same name as before.

Tests should pin a move from a 0555 folder on another device: code 6, the source present and an existing destination unchanged. A source tree holding a non-empty 0555 folder should give code 6 with the complete copy at the destination. Streaming into a folder with mode 0600 should return with a failure rather than hang. These cases need an unprivileged user, since root passes permission checks, and the move cases need two mounts. The copy collision needs something that creates the destination at the right moment, so it is harder to stage. An ordinary move across devices should still answer the destination's entry.

@@ -4,8 +4,9 @@
  * opened beneath the root. Most operations check a list of private folders: an item inside one
  * answers Security, and removals and copy or move destinations also refuse anything that contains
  * one. Copies from another kind of file system write a temporary file that is renamed over the
- * destination, and moves across devices fall back to copy, rename, then remove. Answers are plugin
- * results that carry the records of HLNFileSystem.h or HLNFileError codes.
+ * destination, and moves across devices fall back to copy, rename, then remove; such a move fails
+ * when its source cannot be removed. Answers are plugin results that carry the records of
+ * HLNFileSystem.h or HLNFileError codes.
  */
 #include "Plugins/file/HLNLocalFilesystem.h"
 
@@ -128,8 +129,9 @@
     return (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + name;
 }
 
-// A name not yet used in the folder, for a temporary item beside a destination.
-std::string temporaryName(int folder, const std::string& beside)
+// A name not yet used in the folder, for a temporary item beside a destination; an error when the
+// folder does not let names be looked up.
+plat::ErrorOr<std::string> temporaryName(int folder, const std::string& beside)
 {
     // Shared by every call and thread; being atomic, concurrent callers draw distinct numbers.
     static std::atomic<unsigned> counter { 0 };
@@ -141,10 +143,16 @@
         if (name.size() > NAME_MAX)
             name.resize(NAME_MAX);
         struct stat info {};
-        // Only a name that examines as ENOENT is taken; an existing item under the name moves on
-        // to the next number.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        // An existing item under the name moves on to the next number.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        // Only a name that examines as ENOENT is taken. Any other error, such as EACCES for a
+        // folder without search permission, would come back for every number, so it ends the
+        // search.
+        const int error = errno;
+        if (error == ENOENT)
             return name;
+        return plat::Error::fromErrno(error, "cannot look up the temporary name " + name);
     }
 }
 
@@ -185,7 +193,10 @@
     if (located.name.empty())
         return EISDIR;
     auto files = plat::FileManager::defaultManager();
-    const std::string temporary = temporaryName(located.folder.get(), located.name);
+    const auto unused = temporaryName(located.folder.get(), located.name);
+    if (unused.isError())
+        return unused.error().code();
+    const std::string& temporary = unused.value();
     // O_EXCL with O_NOFOLLOW only ever creates a fresh file, never opening an existing item or a
     // link found under the temporary name.
     plat::UniqueFd fd(::openat(located.folder.get(), temporary.c_str(),
@@ -810,6 +821,12 @@
         if (destinationExists)
             return HLNFileErrorResult(HLNFileError::PathExists);
         if (!plat::succeeded(files->copyItemAt(from.folder.get(), from.name, to.folder.get(), to.name), &error)) {
+            // EEXIST means that another item took the name after the examination above. It is no
+            // part of this copy, so it stays, and the answer is the same as for a destination that
+            // was there from the start.
+            if (error.code() == EEXIST)
+                return HLNFileErrorResult(HLNFileError::PathExists);
+            // After any other error a part of the copy may remain under the name.
             (void)files->removeItemAt(to.folder.get(), to.name);
             return copyMoveFailed(error.code());
         }
@@ -826,14 +843,29 @@
             if (error.code() != EXDEV)
                 return copyMoveFailed(error.code());
             // Another device: a copy beside the destination, renamed over it, then the
-            // source goes.
-            const std::string temporary = temporaryName(to.folder.get(), to.name);
+            // source goes. A source folder that refuses changes (no permission, a read-only
+            // device) is found out first, while the destination is still untouched.
+            if (::faccessat(from.folder.get(), ".", W_OK | X_OK, 0) != 0)
+                return copyMoveFailed(errno);
+            const auto unused = temporaryName(to.folder.get(), to.name);
+            if (unused.isError())
+                return copyMoveFailed(unused.error().code());
+            const std::string& temporary = unused.value();
             if (!plat::succeeded(files->copyItemAt(from.folder.get(), from.name, to.folder.get(), temporary), &error)
                 || !plat::succeeded(files->moveItemAt(to.folder.get(), temporary, to.folder.get(), to.name), &error)) {
                 (void)files->removeItemAt(to.folder.get(), temporary);
                 return copyMoveFailed(error.code());
             }
-            (void)files->removeItemAt(from.folder.get(), from.name);
+            // A move that leaves its source behind has failed, unless something else removed the
+            // source meanwhile. The destination stays even then: the removal of a folder may have
+            // stopped halfway, which leaves the copy as the only whole one.
+            struct stat leftover {};
+            if (!plat::succeeded(files->removeItemAt(from.folder.get(), from.name), &error)
+                && examine(from, leftover) != ENOENT) {
+                plat::log("error moving filesystem entry: copied to " + destination.local + " but the source at "
+                          + source.local + " remains: " + error.reason());
+                return copyMoveFailed(error.code());
+            }
         }
     }
     // The answer is the destination's entry, with the source's kind.
